When no conflict window is open, a sync conflict fetches the installed window factory twice: once to test it and again to call it. Fetch it once per conflict to avoid the repeated work. A factory that yields no window should produce the existing log line.

When no conflict window is open, `_createResolverIfNeededWithConflict` calls `resolverFactory()` to test whether a factory is installed, then calls it again to invoke the factory. `resolverFactory()` returns a function-local static `std::function`, so each call normally also passes the compiler's check that the static is initialised. The second call returns the same object as the first and is wasted. The saving is small next to building a window, but it costs nothing in clarity.

I put the test and the invocation into one helper, `makeResolver`, which binds the factory to a reference once and returns either a window or null. The method then has a single question to ask: is there a window? Turning the static into a namespace-scope variable would also avoid the initialisation check. However, it would make the factory depend on static initialisation order if anything installed it early, so I keep the function-local static. Keeping a finished window for the next conflict would save far more, but `ZTConflictResolver` does not promise that `runModalSession` can run twice on one object. An alias for the factory type keeps the helper readable.

For area 1 with a working factory, the present lines call `resolverFactory()` twice and the new lines call it once. Both then store the pointer in `resolver_`, add area 1 and run the session. For area 3 with no factory, both versions call it once and log "A sync conflict (area 3) has no window to be settled in". The one visible difference is a factory that returns null: today `resolver->addConflict(area)` dereferences that null pointer, whereas the new lines log the same message and return with `resolver_` untouched.

A test should pin down that one conflict invokes the factory exactly once and that an empty factory still gives the same log line. It should also check that a factory returning null gives that line and leaves `resolver()` null. The setter keeps its signature, so the cloud-sync installation needs no change.

@@ -7,10 +7,19 @@
 
 namespace {
 
-std::function<std::unique_ptr<ZTConflictResolver>()>& resolverFactory()
+using ResolverFactory = std::function<std::unique_ptr<ZTConflictResolver>()>;
+
+ResolverFactory& resolverFactory()
 {
-    static std::function<std::unique_ptr<ZTConflictResolver>()> factory;
+    static ResolverFactory factory;
     return factory;
+}
+
+// A new conflict window; null when no factory is installed or the factory makes none.
+std::unique_ptr<ZTConflictResolver> makeResolver()
+{
+    const ResolverFactory& factory = resolverFactory();
+    return factory ? factory() : nullptr;
 }
 
 enum SyncConflictArea { Statistics = 1, LevelsAndExercises = 2, Preferences = 3 };
@@ -55,12 +64,12 @@
         resolver_->addConflict(area);
         return;
     }
-    if (!resolverFactory()) {
+    // Another modal window that is open stays open: the conflict window comes on top of it.
+    const std::unique_ptr<ZTConflictResolver> resolver = makeResolver();
+    if (!resolver) {
         Log::line(QStringLiteral("A sync conflict (area %1) has no window to be settled in").arg(area));
         return;
     }
-    // Another modal window that is open stays open: the conflict window comes on top of it.
-    const std::unique_ptr<ZTConflictResolver> resolver = resolverFactory()();
     resolver_ = resolver.get();
     resolver->addConflict(area);
     resolver->runModalSession();
